inertText does not always remove a terminal sequence whole, and sometimes takes message text along with it. ESC sequences with intermediate bytes leave their last letter behind. A malformed ESC or CSI sequence eats characters that cannot belong to it, even half of an accented letter. The C1 forms of DCS, OSC, PM and APC leave their content in the message, and a string closed by C1 ST loses everything after it. Messages should come out without these leftovers and keep their real text. A stray C1 string opener with no terminator must still cost only itself.

inertText recognises two sequence starts, ESC (0x1B) and C1 CSI (0x9B), and it decides what follows with the csi and osc flags. For ESC it steps over exactly one byte, whatever that byte is. Then it either hunts for a CSI final byte, hunts for a string terminator, or does nothing more. The comment on the declaration promises that whole ESC and CSI sequences go, and these three paths fall short of that in different ways.

The first problem is the one-byte step. An ESC sequence may carry intermediate bytes from 0x20 to 0x2F before its final byte, and the common charset selection ESC ( B is one of these. For "\x1b(Bready" the present code drops ESC and the parenthesis and returns "Bready". The same step works on bytes, not characters, so for "a\x1b\xC3\xA9" "b" it swallows 0xC3 and leaves 0xA9 alone. That byte starts no valid sequence, so the é turns into U+FFFD.

The second problem is the CSI loop, which consumes every byte until one falls between 0x40 and 0x7E. Bytes that can never be part of a control sequence are consumed too. In "\x1b[3é nada" it passes the 3, both bytes of é and the blank, and takes the n as the final byte, so only "ada" is left. In "\x1b[\x1b[31mred" it passes the second ESC and takes the second bracket as the final byte, which leaves "31mred".

Both cases have the same grammar with a different boundary: a run of bytes from 0x20 up to the first possible final byte, then one final byte no higher than 0x7E. The first final byte is 0x30 after a plain ESC and 0x40 after CSI. One helper, skipSequence, with that boundary as a parameter covers both. It stops in front of any byte below 0x20 or above 0x7E and leaves that byte to the main loop, which already knows how to treat a line break, another ESC or an accented letter. With it, the four inputs above give "ready", "aéb", "é nada" and "red".

The third problem is strings. The osc branch ends on BEL or ESC \ but not on C1 ST, encoded as 0xC2 0x9C. So "\x1b]0;title\xC2\x9Cready" finds no terminator, and everything to the end of the text is dropped, "ready" included. The opposite happens when the string starts with a C1 control: U+009D is dropped as an ordinary control and its content stays, so "\xC2\x9D" "0;title\aready" comes out as "0;titleready". Both should give "ready".

I put the terminator search into stringEnd, which returns the offset after the terminator or npos. The ESC branch clamps npos to the size of the text with std::min, so an ESC string that never ends still drops the rest, as it does now. That is a deliberate choice: ESC followed by one of the four string letters is hardly ever an accident, and changing that result is not part of this need.

The C1 openers need more care. fromWindows1252 turns the five unassigned bytes into C1 controls, and 0x90 and 0x9D, which are DCS and OSC, are among those five in Windows-1252. A message in a misread encoding can therefore probably carry one of them as plain noise. If an unterminated U+009D dropped the rest, a readable refusal could vanish because of one stray character. So a C1 string goes whole only when its terminator exists; otherwise only the opener goes, which is today's result. A stray opener with an unrelated BEL later in the text does lose what lies between them, and I accept that because it cannot be told apart from a real string.

That rule creates a cost question. A text full of unterminated openers would trigger one scan to the end for each of them, which is quadratic. However, if no terminator follows one position, none follows any later position either. A single flag, unended, records the first failure and prevents further searches, so the failed scan happens at most once per call. An unterminated ESC string already reads to the end today, so one such pass is no new kind of cost. I prefer the flag to a length limit, because a limit would bring back the leftovers for long strings.

The C1 handling fits inside the existing control branch, ahead of the test for line breaks and tabs. None of the four openers is a line break or tab, so after i has moved or stayed, the existing continue drops the opener. The character count, the blank and the ellipsis are not involved.

Callers will see differences only in texts that contain these sequences. The command-line tools and the connection's message pass service text through inertText, and they get the better text with no change of their own. One result may surprise: in "a\x1b b" the blank now counts as an intermediate and the b as the final byte, so the result is "a" where it is "ab" today. That is how such a sequence is defined.

Tests should pin the inputs above with their new results, plus the boundaries that stay: a bare ESC at the end of the text, an ESC string with no terminator that drops the rest, and "a\xC2\x9D" "b" giving "ab". A text with two unterminated openers is worth a case too, since the second one takes the path where the flag is already set. A line break straight after ESC should now read as a blank between two words.

@@ -1,6 +1,8 @@
 #include "platform/format/ServiceText.h"
 
 #include "platform/format/Utf8.h"
+
+#include <algorithm>
 
 namespace lumeto::text {
 
@@ -16,6 +18,38 @@
 bool bidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// C1 DCS, OSC, PM and APC: each starts a string, as ESC and P, ], ^ or _ do.
+bool c1String(char32_t c) {
+    return c == 0x90 || c == 0x9D || c == 0x9E || c == 0x9F;
+}
+
+// Moves i past the rest of a sequence: any bytes from 0x20 up to firstFinal,
+// then one final byte. A byte that cannot belong to it ends it early and is
+// left for the caller to read.
+void skipSequence(std::string_view s, std::size_t& i, unsigned char firstFinal) {
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b > 0x7E)
+            return;
+        ++i;
+        if (b >= firstFinal)
+            return;
+    }
+}
+
+// The offset after the terminator (BEL, ESC \ or C1 ST) of the string whose
+// content starts at i; npos when it has none.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\a')
+            return i + 1;
+        const std::string_view two = s.substr(i, 2);
+        if (two == "\x1B\\" || two == "\xC2\x9C")
+            return i + 2;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -44,38 +78,37 @@
     std::size_t chars = 0;
     std::size_t i = 0;
     bool blank = false; // the last character kept is a blank from a control
+    bool unended = false; // no string terminator is left in the text
     while (i < s.size()) {
         const std::size_t at = i;
         char32_t c = next(s, i);
         if (c == 0x1B || c == 0x9B) {
-            // ESC [ ... final, ESC ] ... BEL or ESC \, ESC and one more; CSI alone too.
+            // ESC [ or CSI ... final; ESC ], P, _ or ^ ... BEL, ESC \ or ST; any other
+            // ESC with its intermediates and final.
             const bool csi = c == 0x9B || (i < s.size() && s[i] == '[');
             const bool osc = c == 0x1B && i < s.size() &&
                              (s[i] == ']' || s[i] == 'P' || s[i] == '_' || s[i] == '^');
-            if (c == 0x1B && i < s.size())
+            if (c == 0x1B && (csi || osc))
                 ++i;
             if (csi) {
-                while (i < s.size()) {
-                    const auto b = static_cast<unsigned char>(s[i++]);
-                    if (b >= 0x40 && b <= 0x7E)
-                        break;
-                }
+                skipSequence(s, i, 0x40);
             } else if (osc) {
-                while (i < s.size()) {
-                    if (s[i] == '\a') {
-                        ++i;
-                        break;
-                    }
-                    if (s[i] == 0x1B && i + 1 < s.size() && s[i + 1] == '\\') {
-                        i += 2;
-                        break;
-                    }
-                    ++i;
-                }
+                // Without its terminator it takes the rest of the text.
+                i = std::min(stringEnd(s, i), s.size());
+            } else {
+                skipSequence(s, i, 0x30);
             }
             continue;
         }
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+            // A C1 string goes whole. Without its terminator only the control goes:
+            // misread Windows-1252 text can hold a stray U+0090 or U+009D.
+            if (c1String(c) && !unended) {
+                const std::size_t end = stringEnd(s, i);
+                unended = end == std::string_view::npos;
+                if (!unended)
+                    i = end;
+            }
             // A line break or tab reads as a blank; other controls are dropped.
             if (c != '\n' && c != '\r' && c != '\t')
                 continue;
